`maptool fit` reports "standard input is not JSON" when the input is valid JSON but holds a number too large for a double, such as `"lat": 1e999`. That sends the user looking for a syntax error that does not exist.

Such a number should get the message the same mistake gets elsewhere: the point and the rule for x and y or for lat and lon, "is not an object" when it sits outside a point object, or "expected a JSON array of points" when the document is no array. Under any other key, name the point and the key. The exit status stays 1, and text that is not JSON keeps its message.

The fault sits in how `runFit` reads its input. It calls `json::parse` with exceptions off and treats a discarded document as text that is not JSON. nlohmann's parser, however, discards the document for two different reasons: a syntax error, and a well-formed number whose value overflows a double. The second kind is legal JSON grammar, so the message "standard input is not JSON" is false for it.

Take three points where the first is `{"x": 0, "y": 0, "lat": 1e999, "lon": 37}`. At present `json::parse` returns a discarded value, `is_discarded()` is true, and the output is the error "standard input is not JSON". The loop that would say "point 1: lat and lon must be finite numbers" never runs. After the change the same input gives exactly that sentence.

Map coordinates show the inconsistency even better. With `"x": 3e9` in the second point the document parses, the value is outside int32, and the user reads "point 2: x and y must be whole numbers in the int32 range". With `"x": 3e999` in the same place the user is told that the input is not JSON. The mistake is the same and only its magnitude differs, so both should get the point 2 message.

The library does tell the two causes apart, but only through the exception type: overflow is `json::out_of_range` and a syntax error is `json::parse_error`. I therefore let the parse throw and catch both right there, so neither leaves `runFit`. The `parse_error` branch returns the old text unchanged. As far as I know, overflow is the only source of `out_of_range` when parsing text, because the library's other size checks during parsing apply to its binary formats.

Catching the exception alone would only allow a general remark that some number is too large. With up to six points of four numbers each, the user would still have to search for it. The parser stops at the overflow and returns no document, so the point and key have to be recorded while it runs. The parser callback is the documented hook for that: it receives the depth and the event, and for a key event the key itself. `ParsePlace` keeps the little state needed, and the callback always returns true, so the parsed document is the same as before. I considered replacing the offending token in the text and parsing again, but that means rewriting user input by byte position, which is more fragile than following events.

The depths need care. The outer array starts at depth 0, each point starts and ends at depth 1, and a point's keys arrive at depth 2. A scalar element of the array is a value event at depth 1, so it counts as a finished element too, and the numbering stays in step with the loop's `i + 1`. Deeper keys are ignored, so `"x": [1e999]` is still attributed to x, which is right because an array is no whole number either. The key is cleared when a point starts, so nothing carries over from the previous one.

The remaining positions follow the checks that already exist. If the document does not begin as an array, the answer is "expected a JSON array of points". If the overflowing number is itself an element, or lies inside an element that is an array, the answer is that this point is not an object. A key other than x, y, lat and lon has no rule to quote, so the message names the point and the key and says that the number is too large. Such input is refused today as well, and it stays refused, because the parser cannot continue past the number.

One ordering changes meaning. The comment above the count check says that a wrong count is reported even when the points are malformed. That already fails for an overflow, since the parse ends before the count is known, and it will still fail: two points with a `1e999` in one of them report the number rather than the count. The same holds when an earlier point has a different fault. Each message is true of the input, so I accept this and make the comment state the exception.

The three sentences about points are now needed both in the loop and in the overflow report. I move them into constants so that the two paths cannot drift apart, and their wording stays as it is. `maptool::badData` prints the message as `{"error": ...}` and returns `ExitBadData`, so callers that look only at the exit status see no difference.

Tests should pin `1e999` under lat in the first point and under x in a later one, each with the full message, and one under an unrelated key. They should also cover `[1e999]`, a bare `1e999`, and truncated text such as `[{"x": 1`, which must still say that the input is not JSON. A set with `"x": 3e9` should confirm that the ordinary path gives the same sentence as the overflow path.

@@ -68,6 +68,53 @@
     return static_cast<int32_t>(*value);
 }
 
+// What is wrong with a point, to follow "point N".
+constexpr const char* NotAnObject = " is not an object";
+constexpr const char* MapCoordinateRule = ": x and y must be whole numbers in the int32 range";
+constexpr const char* DegreesRule = ": lat and lon must be finite numbers";
+
+// Where the parser stands in the array of points. A number too large for a double stops the parser
+// without a document, and this is what then tells the point and the key it belongs to.
+struct ParsePlace
+{
+    bool inArray = false;     // the document is an array
+    bool inObject = false;    // the current element is an object
+    std::size_t finished = 0; // elements read to their end
+    std::string key;          // the last key of the current object; keys nested deeper are not kept
+
+    void follow(int depth, json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        if (depth == 0 && event == Event::array_start) {
+            inArray = true;
+        } else if (depth == 1 && event == Event::object_start) {
+            inObject = true;
+            key.clear();
+        } else if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+            inObject = false;
+            ++finished;
+        } else if (depth == 2 && event == Event::key) {
+            key = parsed.get<std::string>();
+        }
+    }
+};
+
+// The message for a number too large for a double at this place: the one a smaller bad value would
+// get there, where there is one.
+std::string overflowText(const ParsePlace& place)
+{
+    if (!place.inArray)
+        return "expected a JSON array of points";
+    const std::string which = "point " + std::to_string(place.finished + 1);
+    if (!place.inObject)
+        return which + NotAnObject;
+    if (place.key == "x" || place.key == "y")
+        return which + MapCoordinateRule;
+    if (place.key == "lat" || place.key == "lon")
+        return which + DegreesRule;
+    return which + ": a number under \"" + place.key + "\" is too large";
+}
+
 json numbers(const std::vector<double>& values)
 {
     json list = json::array();
@@ -84,15 +131,25 @@
         throw maptool::UsageError{"fit takes no arguments; the points come on standard input"};
 
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    // Parsed with exceptions off, so text that is not JSON becomes a discarded value and a
-    // bad-data exit rather than a throw.
-    const json document = json::parse(input, nullptr, false);
-    if (document.is_discarded())
+    // The exception type is what tells a number too large for a double (out_of_range) from text that
+    // is not JSON (parse_error); both become a bad-data exit here.
+    ParsePlace place;
+    const json::parser_callback_t follow = [&place](int depth, json::parse_event_t event, json& parsed) {
+        place.follow(depth, event, parsed);
+        return true;
+    };
+    json document;
+    try {
+        document = json::parse(input, follow);
+    } catch (const json::out_of_range&) {
+        return maptool::badData(overflowText(place));
+    } catch (const json::parse_error&) {
         return maptool::badData("standard input is not JSON");
+    }
     if (!document.is_array())
         return maptool::badData("expected a JSON array of points");
-    // The count is checked before any point is read, so a wrong count is reported even when the
-    // points themselves are malformed.
+    // The count is checked before the points are, so a wrong count is reported even when the points
+    // themselves are malformed; only a number too large for a double, which ends the parse, comes first.
     if (document.size() < static_cast<std::size_t>(drawmap::MinFitPoints)
         || document.size() > static_cast<std::size_t>(drawmap::MaxCalibrationPoints))
         return maptool::badData("a fit takes 3 to 6 points, not " + std::to_string(document.size()));
@@ -103,15 +160,15 @@
         // Points are numbered from 1, so document[0] is reported as point 1.
         const std::string which = "point " + std::to_string(i + 1);
         if (!point.is_object())
-            return maptool::badData(which + " is not an object");
+            return maptool::badData(which + NotAnObject);
         const auto x = mapCoordinate(point, "x");
         const auto y = mapCoordinate(point, "y");
         if (!x || !y)
-            return maptool::badData(which + ": x and y must be whole numbers in the int32 range");
+            return maptool::badData(which + MapCoordinateRule);
         const auto latitude = finiteNumber(point, "lat");
         const auto longitude = finiteNumber(point, "lon");
         if (!latitude || !longitude)
-            return maptool::badData(which + ": lat and lon must be finite numbers");
+            return maptool::badData(which + DegreesRule);
         points.push_back({*x, *y, *latitude, *longitude});
     }
 
